The tests of the agreement window's buttons can pass for the wrong reason. OnlyTheInstallButtonStartsTheScript passes if cancelling or closing starts the script and the install button does not. CancelAndWindowCloseEndOnlyTheirOwnWindow does not notice when cancelling one window closes its neighbour a little later. InstallWithoutTheScriptOnlyClosesTheWindow can miss a window that opens late, or one that reuses the destroyed window's address. In these three tests, please make sure an effect is tied to the action that caused it, so a misbehaving button fails with a clear cause. The existing expectations must still hold.

The three button tests share one weakness: they perform an action, look at the state too early or too late, and then credit what they find to the wrong action. The program probably behaves correctly today, so the tests pass either way. What is wrong is that some of them would also pass with a broken program.

The clearest case is OnlyTheInstallButtonStartsTheScript. It cancels one window, closes another, clicks the install button in the third, and only then counts records. The expected record holds nothing but the script's path, so a start caused by the cancel button looks exactly like one caused by the install button. The comment there says an earlier start would already have been under way, but that helps only if the install button starts the script too.

Take a program in which cancelling starts the script and the install button merely closes its window. The test finds one record with the right argument vector, asks for a second one, waits 200 ms, still has one, and passes. Its name claims the opposite of what happened. With the new lines, the test asks for a record straight after the cancel click, gives it up to 500 ms, and requires that there is none. The same broken program then stops there with the message that cancelling started the script. If closing is the culprit, a second empty read after the close reports that instead.

I considered clicking the install button first and counting afterwards, but that only moves the ambiguity to another pair of actions. Putting something into the record that identifies the window is no option either, because the script is expected to get no arguments. Checking for silence between the actions needs nothing from the program. The final request for a second record stays useful: it catches an install click that starts the script twice, and an earlier action whose start takes longer than its 500 ms. Its comment has to change, since that count alone never showed what it claimed.

CancelAndWindowCloseEndOnlyTheirOwnWindow has the same flaw with windows. It checks the other two windows right after the cancel click, without running the main loop. That is right for the cancelled window, because the click is emitted synchronously, but it says nothing about a close that the handler only queues. If cancelling the first window also queued a close of the second, the check would see the second one alive. The test would then close it deliberately, wait for it to go, and accept its disappearance as the result of that close.

A small helper, settle, runs the main loop for 200 ms between an action and the checks on its neighbours. I build it on spin_until with a condition that never holds, since that already bounds the wait. Draining pending events would be shorter, but it misses a short timeout. Moving the two checks behind the wait loses nothing, because a Watch whose window has gone stays empty. The check on the second window becomes an assertion, as the next line passes that widget to gtk_window_close. A further settle before the last look at the third window covers a delayed effect of closing the second.

InstallWithoutTheScriptOnlyClosesTheWindow has two gaps. Its set of earlier toplevels includes the agreement window, which the click then destroys. The comparison goes by address. Suppose the agreement window lies at address A and the click opens another window that is allocated at A once the first is freed. A is already in the set, so new_toplevels leaves it out and the check passes. If A is erased from the set before the click, that window counts as new and the check fails as it should. If the agreement window wrongly survived, it would now be counted as well, which agrees with the expectation that it is gone.

The other gap is the order of the last two checks. The toplevels are compared after only the pending events have been handled, and the 200 ms wait for a record comes afterwards. wait_for_records runs the default main context, so a window could appear during that wait with nobody looking any more. Doing the wait first and comparing the toplevels last closes this gap at no extra cost.

These waits cannot prove that nothing ever happens later, and a start slower than its window could still slip past the first read. Longer waits would buy little and slow every run. The added time is at most about 1.4 seconds across the first two tests, and nothing in the third.

No expectation gets weaker. The cancelled window must still be gone immediately after its click, the install window must still be open before its own click, and the record count must still be one. To confirm the sharper checks, it would be enough to swap the handlers of the two buttons temporarily and see the first empty read fail.

@@ -180,22 +180,34 @@
     return found;
 }
 
+// Runs the main loop for a fixed time, so that what an action has left to an idle handler, a short
+// timeout or an event happens before the next action, which would otherwise be credited with it.
+void settle()
+{
+    spin_until([] { return false; }, 200);
+}
+
 // Several windows may be open at once; each button acts on its own window only.
 TEST_F(Offer, CancelAndWindowCloseEndOnlyTheirOwnWindow)
 {
     // A Watch holds no reference, so it does not keep its window alive.
     Watch first(zv::licence_window_new()), second(zv::licence_window_new()), third(zv::licence_window_new());
 
-    // The click is emitted synchronously, so its effect can be checked without running the main
-    // loop. Closing through gtk_window_close is only queued, hence the wait further down.
+    // The click is emitted synchronously, so its effect on its own window can be checked without
+    // running the main loop. Closing through gtk_window_close is only queued, hence the wait
+    // further down.
     gtk_button_clicked(GTK_BUTTON(button_of(first.widget, "取消")));
     EXPECT_TRUE(first.gone());
-    EXPECT_FALSE(second.gone());
-    EXPECT_FALSE(third.gone());
+    // A close of the others could be queued as well. It has to show before the second window is
+    // closed on purpose, or that close would hide it.
+    settle();
+    ASSERT_FALSE(second.gone()) << "cancelling the first window closed the second";
+    EXPECT_FALSE(third.gone()) << "cancelling the first window closed the third";
 
     // As the window manager's close button does: the toolkit's own delete handling destroys it.
     gtk_window_close(GTK_WINDOW(second.widget));
     EXPECT_TRUE(spin_until([&] { return second.gone(); }, 5000));
+    settle();
     EXPECT_FALSE(third.gone());
 }
 
@@ -231,12 +243,18 @@
     Watch cancelled(zv::licence_window_new()), closed(zv::licence_window_new()),
         installed(zv::licence_window_new());
 
+    // Every start leaves the same record, whichever action caused it. So cancelling and closing are
+    // each given time to start the script, and must not have done so, before the next action.
     gtk_button_clicked(GTK_BUTTON(button_of(cancelled.widget, "取消")));
+    EXPECT_TRUE(cancelled.gone());
+    ASSERT_TRUE(records(1, 500).empty()) << "cancelling started the script";
+    ASSERT_FALSE(closed.gone()) << "cancelling closed another window";
+
     gtk_window_close(GTK_WINDOW(closed.widget));
     ASSERT_TRUE(spin_until([&] { return closed.gone(); }, 5000));
-    EXPECT_TRUE(cancelled.gone());
-    EXPECT_FALSE(installed.gone());
-    // A start by either of them would have been under way before the install button's.
+    ASSERT_TRUE(records(1, 500).empty()) << "closing started the script";
+    ASSERT_FALSE(installed.gone()) << "cancelling or closing closed another window";
+
     gtk_button_clicked(GTK_BUTTON(button_of(installed.widget, "确定安装")));
     EXPECT_TRUE(installed.gone());
 
@@ -245,8 +263,8 @@
     ASSERT_EQ(started.size(), 1u);
     // The argument vector holds the script's path alone, with no further arguments.
     EXPECT_EQ(started[0], zv::test::Argv{zv::rar_install_script});
-    // Asks for a second record and gives it 200 ms to appear; still having one shows that neither
-    // cancelling nor closing started the script.
+    // Asks for a second record and gives it 200 ms to appear; still having one shows that the click
+    // starts the script once, and that no slow start by cancelling or closing has followed.
     EXPECT_EQ(records(2, 200).size(), 1u);
 }
 
@@ -255,14 +273,17 @@
     zv::test::remove_stand_in_script();
     Watch window(zv::licence_window_new());
     // Taken after the window was built and before the click, so only what the click opens counts
-    // as new.
-    const auto before = toplevels();
+    // as new. The window itself is left out: the click destroys it, and a window opened after that
+    // may get the same address and would then pass for an old one.
+    auto before = toplevels();
+    before.erase(window.widget);
     gtk_button_clicked(GTK_BUTTON(button_of(window.widget, "确定安装")));
     EXPECT_TRUE(window.gone());
-    // Lets anything the click has queued come up before the toplevels are compared.
+    // The wait for a record runs the main loop, so it comes first: a window that the click opens
+    // with a delay is then up before the toplevels are compared.
+    EXPECT_TRUE(records(1, 200).empty());
     while (g_main_context_iteration(nullptr, FALSE)) {}
     EXPECT_TRUE(new_toplevels(before, GTK_TYPE_WINDOW).empty()) << "nothing else is shown";
-    EXPECT_TRUE(records(1, 200).empty());
 }
 
 } // namespace
